Lines that are too wide for their place on a report are not always fitted cleanly. A text shortened to its cell can end in the middle of a character: the base letter is printed while its separately encoded accent is dropped, so a different letter appears. A figure or column text drawn smaller to fit can come out smaller than necessary, although the largest fitting size is what is promised. Shortened text should end between whole characters, and a shrunk line should use the largest smaller size that fits. Start positions, baselines and the restored font size must stay as they are.

Two helpers decide what happens to a line that is too wide. gekuerzt drops the end of an ordinary text until the rest fits w, and ganzZeichnen keeps the whole line but lowers FontSize until it fits platz. Both get close to the right answer, and both have a gap at the last step.

gekuerzt works on UTF-16 code units. It chops one unit, and if that leaves a high surrogate at the end, it chops that one too. Surrogate pairs are therefore safe, but that is the only kind of character made of several units that it knows. A letter followed by a combining mark, such as u followed by U+0308, is one character to the reader and two units to this loop, so the loop can stop between them.

It does not happen every time. The loop tries the longest text first, so if the font gives the mark no width of its own, the letter with its mark fits exactly when the bare letter does, and the mark survives. The cut goes wrong when the mark adds width: a spacing vowel sign, a mark taken from a fallback font, or a metric that counts each unit. Then the text with the mark is too wide, the text without it fits, and the report prints a letter nobody entered.

As an example I take "Müller" with the ü stored as two units, in a metric of 100 twips per unit and a cell with w of 250. The line has seven units and is 700 twips wide. The present loop goes down to 300 for "Mü", which is still too wide, and stops at 200 with "Mu". Cutting only between characters, the candidate after "Mü" is "M", and "M" is what gets printed. It is one letter shorter, but what remains is true to the data.

Qt already has the right tool for this. QTextBoundaryFinder in Grapheme mode walks the boundaries between characters as the reader sees them, and stepping back from the end gives the candidates in the same longest-first order as today. I prefer it to extending the surrogate check with a test for combining marks, because that would be a second, incomplete copy of the Unicode rules. Surrogate pairs fall under the same boundaries, so the special case disappears. For plain letters and digits every position is a boundary, and the result is the same as now.

I considered searching the boundaries by halves, since the walk measures once per dropped character. That relies on a longer prefix never being narrower than a shorter one, which is not certain for scripts whose letters join. The linear walk always finds the longest fitting prefix, so I keep it.

The second gap is in the size search. ganzZeichnen estimates the size by proportion, n = floor(groesse * 20 * platz / breite), and then only steps down while the line is still too wide. That is the largest fitting size only if text width is exactly proportional to font size. Nothing guarantees this: glyph advances may be rounded at each size, and the rounding can go either way. If the estimate is too high, the loop corrects it. If it is too low, nobody notices, and the line is printed one step smaller than it had to be.

With numbers, suppose a line is 1003 twips wide at 10 points and platz is 940. The estimate is 200 * 940 / 1003, about 187.4, so n is 187 and the size 9.35 points. If rounded advances make the line 939 wide at 188 twentieths, then 9.4 points would have fitted. The present code never asks. The new search finds that 187 fits, tries 188, which fits as well, then 189, which at roughly 948 does not, and settles on 9.4 points.

In a strictly proportional metric the result stays the same. A figure of twelve characters at 100 twips each is 1200 wide at 10 points. With a platz of 700 the estimate is 116, which gives 696 twips, while 117 would give 702. Both the present and the new code choose 5.8 points.

I keep the estimate as the starting point instead of searching the whole range from one twentieth to the full size. Each size tried probably means a new font metric on a painting target, and the estimate is normally right or one step off. So the new search usually costs one extra size. It moves up only if the estimate was not already lowered, because after a step down the next larger size is known to be too wide. It also stays below the full size, which has been measured as too wide already.

The search needs the full size, the probing of sizes and the restoring of the font together, so I put them into one small class, Schriftgroesse, which replaces the local struct Zurueck. Its destructor puts back the size it found, also when startSpalte raises an error through RundenInt. Every probe changes FontSize, so einpassen sets the chosen size explicitly at the end. Otherwise a failed probe of n + 1 would leave the wrong size for printing. With no room at all the estimate is 1 and the line ends at one twentieth of a point, as before.

One detail of the placement deserves care. For a text that is shortened, startSpalte measures the whole line, not what is left of it, so a right-aligned text that is too wide starts to the left of x. That may look odd, but reports may depend on the position, and it is a different question from how the text is cut. I therefore let startSpalte take the width as an argument. zeileZeichnen then measures the line once at the start, uses that width both for the decision and for the position, and a comment says that the whole line is meant. In ganzZeichnen the width passed is the one at the size actually drawn, as today.

Because zeileZeichnen now knows whether the line is too wide, gekuerzt is only called in that case and can start at the last boundary before the end. If not even the first character fits, it returns an empty text, which is also where the present loop ends. Where w is 0 or less, nothing is shortened, as before. The baseline correction in ganzZeichnen needs TextAscent at the full size, so that value is read before the line is fitted.

A test should pin a decomposed letter at the cut in a recording target, expecting the whole character to go, and a surrogate pair at the cut as well. For the size, a target whose width deviates from proportion in both directions is needed, checking that the drawn size fits and that the next twentieth does not. Checks that FontSize is unchanged afterwards and that a shortened right-aligned text keeps its CurrentX complete the picture.

@@ -1,6 +1,7 @@
 #include "Zeichnen.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cfenv>
@@ -42,9 +43,10 @@
 
 namespace {
 
-int startSpalte(const Zeichenziel &Target, const QString &zeile, int x, int w, int Align)
-{
-    const double W = static_cast<double>(Runden(Target.TextWidth(zeile)));
+// Where a line of the width breite starts when Align places it in the span x .. x + w.
+int startSpalte(double breite, int x, int w, int Align)
+{
+    const double W = static_cast<double>(Runden(breite));
     if (Align == 2)
         return RundenInt(static_cast<double>(x) + w - W);
     if (Align == 3)
@@ -52,15 +54,62 @@
     return x;
 }
 
-QString gekuerzt(const Zeichenziel &Target, QString zeile, int w)
-{
-    while (w > 0 && !zeile.isEmpty() && Target.TextWidth(zeile) > w) {
-        zeile.chop(1);
-        if (!zeile.isEmpty() && zeile.back().isHighSurrogate())
-            zeile.chop(1);
-    }
-    return zeile;
-}
+// The longest beginning of a line wider than w that fits w. It ends between two
+// characters as the reader sees them: a letter and the combining marks after it, or
+// the two halves of a surrogate pair, are kept or dropped together. Empty when not
+// even the first character fits.
+QString gekuerzt(const Zeichenziel &Target, const QString &zeile, int w)
+{
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, zeile);
+    zeichen.toEnd();
+    qsizetype ende = zeichen.toPreviousBoundary();
+    while (ende > 0 && Target.TextWidth(zeile.left(ende)) > w)
+        ende = zeichen.toPreviousBoundary();
+    return ende > 0 ? zeile.left(ende) : QString();
+}
+
+// The font size of a target while one line is drawn: fitted to the room there is, and
+// set back to the size found at the start, also when the drawing ends in an error.
+class Schriftgroesse {
+public:
+    explicit Schriftgroesse(Zeichenziel &Target)
+        : m_ziel(Target), m_voll(Target.FontSize) {}
+    ~Schriftgroesse() { m_ziel.FontSize = m_voll; }
+    Schriftgroesse(const Schriftgroesse &) = delete;
+    Schriftgroesse &operator=(const Schriftgroesse &) = delete;
+
+    // Leaves the full size when zeile fits platz, else sets the largest smaller size
+    // (in twentieths of a point, at least one) that fits. The width grows only roughly
+    // in proportion to the size, so the proportional estimate is corrected both ways.
+    void einpassen(const QString &zeile, double platz)
+    {
+        const double breite = m_ziel.TextWidth(zeile);
+        if (breite <= platz)
+            return;
+        const double voll = m_voll * 20.0;
+        const int geschaetzt = std::max(1, static_cast<int>(std::floor(voll * std::max(platz, 0.0) / breite)));
+        int n = geschaetzt;
+        while (n > 1 && !passt(zeile, n, platz))
+            --n;
+        // After a step down the next larger size is known to be too wide.
+        if (n == geschaetzt) {
+            while (n + 1 < voll && passt(zeile, n + 1, platz))
+                ++n;
+        }
+        m_ziel.FontSize = n / 20.0;
+    }
+
+private:
+    // Whether zeile fits platz at n twentieths of a point; that size stays set.
+    bool passt(const QString &zeile, int n, double platz)
+    {
+        m_ziel.FontSize = n / 20.0;
+        return m_ziel.TextWidth(zeile) <= platz;
+    }
+
+    Zeichenziel &m_ziel;
+    const double m_voll;
+};
 
 // A line drawn whole within platz twips: at full size when it fits, else at the
 // largest smaller size of the same font (in twentieths of a point, the steps in
@@ -69,22 +118,10 @@
 // at. The font size is restored afterwards.
 void ganzZeichnen(Zeichenziel &Target, const QString &zeile, int x, double y, int w, int Align, double platz)
 {
-    const double groesse = Target.FontSize;
-    struct Zurueck {
-        Zeichenziel &t;
-        double g;
-        ~Zurueck() { t.FontSize = g; }
-    } zurueck{Target, groesse};
-
-    const double oberlaenge = Target.TextAscent();
-    const double breite = Target.TextWidth(zeile);
-    if (breite > platz) {
-        int n = std::max(1, static_cast<int>(std::floor(groesse * 20.0 * std::max(platz, 0.0) / breite)));
-        Target.FontSize = n / 20.0;
-        while (n > 1 && Target.TextWidth(zeile) > platz)
-            Target.FontSize = --n / 20.0;
-    }
-    Target.CurrentX = startSpalte(Target, zeile, x, w, Align);
+    const double oberlaenge = Target.TextAscent();   // of the full size
+    Schriftgroesse groesse(Target);
+    groesse.einpassen(zeile, platz);
+    Target.CurrentX = startSpalte(Target.TextWidth(zeile), x, w, Align);
     Target.CurrentY = y + (oberlaenge - Target.TextAscent());
     Target.Print(zeile);
 }
@@ -99,13 +136,16 @@
 
 void zeileZeichnen(Zeichenziel &Target, const QString &zeile, int x, double y, int w, int Align)
 {
-    if (w > 0 && Target.TextWidth(zeile) > w && IstZahl(zeile)) {
+    const double breite = Target.TextWidth(zeile);
+    const bool zuBreit = w > 0 && breite > w;
+    if (zuBreit && IstZahl(zeile)) {
         zahlZeichnen(Target, zeile, x, y, w, Align);
         return;
     }
-    Target.CurrentX = startSpalte(Target, zeile, x, w, Align);
+    // The whole line decides where it starts, also when only its beginning is drawn.
+    Target.CurrentX = startSpalte(breite, x, w, Align);
     Target.CurrentY = y;
-    Target.Print(gekuerzt(Target, zeile, w));
+    Target.Print(zuBreit ? gekuerzt(Target, zeile, w) : zeile);
 }
 
 // Each line of a text broken at its CR LF pairs, the first with its top at y, each
